Several promises of FileManager have no test behind them. Nothing checks isDirectory or size, or that a move refuses an existing empty directory. Nothing checks that a removal stops at another mount, or what a half-finished write leaves in the file. Injected faults reach only writing, removal and the kind and existence queries, so a swallowed error while reading, listing, making directories, moving or asking for free space goes unnoticed. Please cover these cases, and the EINVAL refusal of URLs that name no file wherever it is still untested. The existing checks must stay as they are.

The header comment of this test file lists what it covers: places, existence and kind queries, listing, reading, writing, making directories, moving, removal and free space. When I compare that list with what FileManager declares, two public queries are missing, isDirectory and size. Some documented limits are missing as well, such as the EXDEV answer when a removal would cross into another mount. The comment also says that the fault loop serves a write or a removal, so the other operations have no such loop.

The need is therefore in the tests and not in the manager. I expect each new check to pass with the program as it stands, so I take every expected value from the declared behaviour of FileManager and its helpers. Where the declaration leaves room for interpretation, I either avoid the case or choose an input for which the possible readings agree.

isDirectory is the simplest gap. It should be true for a directory and for a link to one. It should be false for a file, a link to a file, a dangling link, a path beneath a file, the empty path and /dev/null. The test that makes every access call fail with EIO checks only itemKind and fileExists at present. The header says that isDirectory also answers that there is nothing when the system cannot tell, so it belongs beside fileExists there. I ask it about the test's own directory, because a false answer for a plain file would prove nothing.

For size I want numbers that tell a right sum from a wrong one. The tree a holds files of 3, 5 and 7 bytes, one of them hidden and one a level deeper, so the expected sum is 15. Then I put three links into the tree: one to a 4-byte file outside it, one to the directory that holds this file, and one that dangles. The sum must still be 15. A walk that followed links would count the 4 bytes twice and give 23. The present tests would not notice that, because they never ask for a size.

A single file gets its own test. A file of 200,000 bytes reports 200,000, and once it is overwritten with "short" it reports 5. An empty file and a missing path both report 0. I leave out a query whose own path is a link, since the declaration says only that links count nothing, and the cases inside a tree already pin that down.

For reading and listing I want every failing step to surface. A small helper, failuresOf, repeats an operation with all watched calls failing from the first, then from the second, and so on, until a round finishes before its fault. Each faulty round must throw the injected code, and the last round must throw nothing. Both contents and contentsOfDirectory have to open something and then read from it, so I expect at least two failing rounds. I do not fix the exact number, because an extra read to find the end of the file is legitimate and no caller could notice it.

Making directories needs a loop of its own, because each round must start without the tree and must afterwards show that a/b/c is absent. I use failFromThenOn here and not failOnce, for a specific reason. An implementation may try a directory that already exists and carry on after one failed attempt, which would be correct behaviour. If every later attempt fails too, the missing directories cannot appear, and ENOSPC has to reach the caller. Three directories are missing, so at least three rounds must fail whichever order they are made in.

A file in the middle of the path deserves a check as well. Today the ENOTDIR case has the file standing at the requested path itself. For file/beneath I expect ENOTDIR with and without intermediate directories, and the file must keep its text.

For moves, the existing case uses an occupied file and a dangling link, and both give EEXIST. An empty directory is the more treacherous target, because the ordinary POSIX rename silently replaces an empty directory with another directory. If moveItem lost its protection, moving from onto to would succeed there. The new case expects EEXIST and checks that from/file is still in place and that to is still empty. A file moved onto that directory must get EEXIST too.

moveItem is declared for one file system only, so a rename that fails with EXDEV must be reported, and the item must stay where it is. I inject the fault into the rename operation alone. The check then needs no second file system, and it also rules out a quiet fallback to copying, since nothing may appear under the new name.

Removal across mounts is harder, because a real mount needs privileges that a test run should not require. ForwardingFileSystem offers a clean way out: a small subclass, OtherMount, overrides mount and answers a different number for one chosen directory, which it recognises by device and inode. Every other call passes through. With a/mounted marked in this way, removing a must fail with EXDEV, and a/mounted/file must survive. I do not check whether the siblings have already gone, because no order is promised. When the stand-in ends, the same removal succeeds, which shows that the mount was the only obstacle. I assume that removeItem asks the file system layer for the mount, which is the purpose that the interface gives to that call. In the same group, a link that leads nowhere must be removable.

A failed write is documented to leave a part of the new bytes in the file. FaultyFileSystem can tear a write, so I write one sector of the letter a followed by one sector of the letter b over a file that holds "old", and let 512 bytes through. The call must throw ENOSPC, and the file must hold exactly the 512 letters a. The old text is shorter than the torn part on purpose, so the expectation does not depend on when the old content is cut off. The next write then completes and leaves both sectors.

The last group concerns free space and URLs. The kind of operation called access includes the question of how much room there is, so a fault there must surface from availableCapacity as EIO. For the EINVAL rule I use two URLs that parse and still yield no path for the system: the reference "/a", which has no scheme, and a file URL with an escaped NUL. Both go through itemKind, contentsOfDirectory, createDirectory, availableCapacity and each side of moveItem. The file that takes part in the refused move must keep its text.

I considered putting all fault loops, old and new, behind one general helper. The existing ones assert exact counts, and the removal loop rebuilds its tree in each round, so a shared version would need several callbacks and would be harder to read than the loops themselves. I leave them alone, and failuresOf stays a free function because the fixture's comment promises that every helper there resolves names under directory_. The header comment has to change with this work, since its list of covered behaviour would otherwise be too short.

@@ -1,11 +1,13 @@
 /*
  * Exercises FileManager on a real temporary directory. It covers paths for the temporary and group
- * containers derived from Directories, existence and kind queries that follow links, listing,
- * reading, in-place writing, making directories, moving without replacing, recursive removal and
- * free space. errorCode yields the POSIX code of a thrown Error. FaultyFileSystem injects a
- * failure at a chosen step, so a loop can make each step of a write or removal fail in turn until
- * none is reached. The fixture helpers build paths and file URLs under directory_, write and read
- * text through manager_ itself, and read permission bits.
+ * containers derived from Directories, existence, kind and directory queries that follow links,
+ * sizes that leave links out, listing, reading, in-place writing, making directories, moving
+ * without replacing, recursive removal that stays on one mount, free space and the refusal of URLs
+ * that name no file. errorCode yields the POSIX code of a thrown Error. FaultyFileSystem injects a
+ * failure at a chosen step, so a loop can make each step of an operation fail in turn until none
+ * is reached. OtherMount makes one directory look like another mount. The fixture helpers build
+ * paths and file URLs under directory_, write and read text through manager_ itself, and read
+ * permission bits.
  */
 #include "Foundation/Files/FileManager.h"
 
@@ -23,6 +25,8 @@
 #include "Foundation/Values/Error.h"
 #include "Tests/Support/ErrorCode.h"
 #include "Tests/Support/FaultyFileSystem.h"
+#include "Tests/Support/FileOperation.h"
+#include "Tests/Support/ForwardingFileSystem.h"
 #include "Tests/Support/TemporaryDirectory.h"
 
 namespace foundation {
@@ -33,6 +37,43 @@
 using support::FileFault;
 
 namespace fs = std::filesystem;
+
+// Makes one directory look like the root of another mount while it lives, because a real mount
+// needs privileges. Only a descriptor of that very directory gets another number; every other call
+// passes through.
+class OtherMount final : public support::ForwardingFileSystem {
+ public:
+  explicit OtherMount(const fs::path& directory) {
+    EXPECT_EQ(::stat(directory.c_str(), &directory_), 0);
+  }
+
+  FileResult<std::uint64_t> mount(int file) override {
+    const auto actual = ForwardingFileSystem::mount(file);
+    struct stat found {};
+    if (!actual || ::fstat(file, &found) != 0) return actual;
+    if (found.st_dev != directory_.st_dev || found.st_ino != directory_.st_ino) return actual;
+    return *actual + 1;
+  }
+
+ private:
+  struct stat directory_ {};
+};
+
+// Repeats `work` with every watched operation from the point-th on failing with `error`, for point
+// = 1, 2, 3 and so on, until a round ends before its fault. Every faulty round must throw that
+// error and the last round none. Returns the number of faulty rounds.
+template <typename Work>
+std::size_t failuresOf(Work work, int error, support::FileOperations watched) {
+  for (std::size_t point = 1;; ++point) {
+    const FaultyFileSystem files(FileFault::failFromThenOn, point, error, watched);
+    const auto code = errorCode(work);
+    if (!files.wasReached()) {
+      EXPECT_EQ(code, 0);
+      return point - 1;
+    }
+    EXPECT_EQ(code, error);
+  }
+}
 
 // Every helper resolves names under directory_, so no test touches paths outside it. makeFile
 // writes through manager_, so it runs the same code path as the write tests.
@@ -150,12 +191,68 @@
 TEST_F(FileManagerTest, TakesNothingForMissingThatItCannotExamine) {
   makeFile("file");
   // Every access call from the first one on fails with EIO, with the mask limiting faults to that
-  // operation. itemKind reports the error, while fileExists answers false rather than throwing.
+  // operation. itemKind reports the error, while fileExists and isDirectory answer false rather
+  // than throwing.
   const FaultyFileSystem files(FileFault::failFromThenOn, 1, EIO,
                                support::bit(support::FileOperation::access));
 
   EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.itemKind(url("file"))); }), EIO);
   EXPECT_FALSE(manager_.fileExists(path("file").native()));
+  EXPECT_FALSE(manager_.isDirectory(directory_.path().native()));
+}
+
+TEST_F(FileManagerTest, TellsDirectoriesFromEverythingElse) {
+  makeFile("file");
+  manager_.createDirectory(url("directory"), false);
+  fs::create_symlink(path("file"), path("to file"));
+  fs::create_directory_symlink(path("directory"), path("to directory"));
+  fs::create_symlink(path("nothing"), path("dangling"));
+
+  // A link to a directory counts as that directory.
+  EXPECT_TRUE(manager_.isDirectory(path("directory").native()));
+  EXPECT_TRUE(manager_.isDirectory(path("to directory").native()));
+
+  EXPECT_FALSE(manager_.isDirectory(path("file").native()));
+  EXPECT_FALSE(manager_.isDirectory(path("to file").native()));
+  EXPECT_FALSE(manager_.isDirectory(path("dangling").native()));
+  EXPECT_FALSE(manager_.isDirectory(path("file/beneath").native()));
+  EXPECT_FALSE(manager_.isDirectory("/dev/null"));
+  EXPECT_FALSE(manager_.isDirectory(""));
+}
+
+TEST_F(FileManagerTest, CountsTheBytesOfAFile) {
+  makeFile("file", std::string(200'000, 'x'));
+  makeFile("empty", "");
+
+  EXPECT_EQ(manager_.size(path("file").native()), 200'000U);
+  EXPECT_EQ(manager_.size(path("empty").native()), 0U);
+  // What is missing has no bytes; it is no error to ask.
+  EXPECT_EQ(manager_.size(path("none").native()), 0U);
+
+  // The size follows a shorter text that is written over the file.
+  makeFile("file", "short");
+  EXPECT_EQ(manager_.size(path("file").native()), 5U);
+}
+
+TEST_F(FileManagerTest, CountsTheFilesBelowADirectoryButNoLinks) {
+  manager_.createDirectory(url("a/b/c"), true);
+  manager_.createDirectory(url("target"), false);
+  makeFile("target/file");
+
+  // Directories themselves count nothing.
+  EXPECT_EQ(manager_.size(path("a").native()), 0U);
+
+  makeFile("a/.hidden", "123");
+  makeFile("a/file", "12345");
+  makeFile("a/b/file", "1234567");
+  EXPECT_EQ(manager_.size(path("a").native()), 15U);
+  EXPECT_EQ(manager_.size(path("a/b").native()), 7U);
+
+  // Neither a link to a file, nor one to a directory, nor a dangling one changes the sum.
+  fs::create_symlink(path("target/file"), path("a/link"));
+  fs::create_directory_symlink(path("target"), path("a/b/inner"));
+  fs::create_symlink(path("nothing"), path("a/dangling"));
+  EXPECT_EQ(manager_.size(path("a").native()), 15U);
 }
 
 TEST_F(FileManagerTest, ListsHiddenEntriesToo) {
@@ -209,6 +306,21 @@
   EXPECT_EQ(
       errorCode([&] { static_cast<void>(manager_.contents(directory_.path().native() + "/")); }),
       EISDIR);
+}
+
+TEST_F(FileManagerTest, ReportsEachFailureOfReadingAndListing) {
+  makeFile("file");
+  constexpr auto kWatched =
+      support::bit(support::FileOperation::open) | support::bit(support::FileOperation::read);
+
+  // Both have to open something and to read from it, so at least two rounds fail. How many reads
+  // it takes to find the end is left open.
+  EXPECT_GE(failuresOf([&] { static_cast<void>(manager_.contents(path("file").native())); }, EIO,
+                       kWatched),
+            2U);
+  EXPECT_GE(failuresOf([&] { static_cast<void>(manager_.contentsOfDirectory(url(""))); }, EIO,
+                       kWatched),
+            2U);
 }
 
 TEST_F(FileManagerTest, WritesInPlaceForThisUserAlone) {
@@ -251,6 +363,24 @@
   EXPECT_EQ(text("file"), "text");
 }
 
+TEST_F(FileManagerTest, LeavesTheBeginningOfAWriteThatFails) {
+  constexpr std::size_t kWritten = support::kSectorBytes;
+  const std::string beginning(kWritten, 'a');
+  const std::string bytes = beginning + std::string(kWritten, 'b');
+  makeFile("file", "old");
+  // The first write puts one sector into the file and then fails; later writes pass.
+  FaultyFileSystem files(FileFault::tearOnce, 1, ENOSPC,
+                         support::bit(support::FileOperation::write));
+  files.setTornBytes(kWritten);
+
+  EXPECT_EQ(errorCode([&] { makeFile("file", bytes); }), ENOSPC);
+  EXPECT_EQ(text("file"), beginning);
+
+  // Writing again makes up for it.
+  makeFile("file", bytes);
+  EXPECT_EQ(text("file"), bytes);
+}
+
 TEST_F(FileManagerTest, MakesDirectoriesForThisUserAlone) {
   // Directories, including the intermediate ones, get mode 0700.
   manager_.createDirectory(url("one"), false);
@@ -274,6 +404,34 @@
   EXPECT_EQ(errorCode([&] { manager_.createDirectory(url("file"), true); }), ENOTDIR);
 }
 
+TEST_F(FileManagerTest, MakesNoDirectoryBeneathAFile) {
+  makeFile("file");
+
+  EXPECT_EQ(errorCode([&] { manager_.createDirectory(url("file/beneath"), false); }), ENOTDIR);
+  EXPECT_EQ(errorCode([&] { manager_.createDirectory(url("file/beneath"), true); }), ENOTDIR);
+
+  EXPECT_EQ(text("file"), "text");
+}
+
+TEST_F(FileManagerTest, ReportsEachFailureOfMakingDirectories) {
+  std::size_t failures = 0;
+  // Each round starts without the tree and lets no directory be made from the point-th attempt on.
+  // Three directories are missing, so at least three rounds fail, in whatever order they are made.
+  for (std::size_t point = 1;; ++point) {
+    fs::remove_all(path("a"));
+    const FaultyFileSystem files(FileFault::failFromThenOn, point, ENOSPC,
+                                 support::bit(support::FileOperation::makeDirectory));
+    const auto code = errorCode([&] { manager_.createDirectory(url("a/b/c"), true); });
+    if (!files.wasReached()) break;
+    EXPECT_EQ(code, ENOSPC);
+    EXPECT_FALSE(fs::exists(path("a/b/c")));
+    ++failures;
+  }
+
+  EXPECT_GE(failures, 3U);
+  EXPECT_TRUE(fs::is_directory(path("a/b/c")));
+}
+
 TEST_F(FileManagerTest, MovesFilesAndDirectories) {
   makeFile("file");
   manager_.createDirectory(url("a/b"), true);
@@ -301,6 +459,37 @@
 
   EXPECT_EQ(text("from"), "new");
   EXPECT_EQ(text("to"), "old");
+}
+
+TEST_F(FileManagerTest, ReplacesNoEmptyDirectoryByMoving) {
+  manager_.createDirectory(url("from"), false);
+  makeFile("from/file");
+  makeFile("file");
+  manager_.createDirectory(url("to"), false);
+
+  // A plain rename would put a directory in the place of an empty one without a word.
+  EXPECT_EQ(errorCode([&] { manager_.moveItem(url("from"), url("to")); }), EEXIST);
+  EXPECT_EQ(errorCode([&] { manager_.moveItem(url("file"), url("to")); }), EEXIST);
+
+  EXPECT_EQ(text("from/file"), "text");
+  EXPECT_EQ(text("file"), "text");
+  EXPECT_TRUE(fs::is_empty(path("to")));
+}
+
+TEST_F(FileManagerTest, LeavesInPlaceWhatCannotBeMoved) {
+  makeFile("file");
+  manager_.createDirectory(url("a"), false);
+  makeFile("a/file");
+  // Every rename fails as it does between two file systems. Nothing is copied instead.
+  const FaultyFileSystem files(FileFault::failFromThenOn, 1, EXDEV,
+                               support::bit(support::FileOperation::rename));
+
+  EXPECT_EQ(errorCode([&] { manager_.moveItem(url("file"), url("moved")); }), EXDEV);
+  EXPECT_EQ(errorCode([&] { manager_.moveItem(url("a"), url("moved")); }), EXDEV);
+
+  EXPECT_FALSE(fs::exists(path("moved")));
+  EXPECT_EQ(text("file"), "text");
+  EXPECT_EQ(text("a/file"), "text");
 }
 
 TEST_F(FileManagerTest, RemovesADirectoryWithAllThatLiesInIt) {
@@ -331,6 +520,29 @@
 
   EXPECT_FALSE(fs::is_symlink(path("link")));
   EXPECT_EQ(text("target/file"), "text");
+}
+
+TEST_F(FileManagerTest, RemovesALinkThatLeadsNowhere) {
+  fs::create_symlink(path("nothing"), path("dangling"));
+
+  manager_.removeItem(url("dangling"));
+
+  EXPECT_FALSE(fs::is_symlink(path("dangling")));
+}
+
+TEST_F(FileManagerTest, RemovesNothingOnAnotherMount) {
+  manager_.createDirectory(url("a/mounted"), true);
+  makeFile("a/mounted/file");
+
+  {
+    const OtherMount other(path("a/mounted"));
+    EXPECT_EQ(errorCode([&] { manager_.removeItem(url("a")); }), EXDEV);
+  }
+  EXPECT_EQ(text("a/mounted/file"), "text");
+
+  // Without the other mount nothing keeps the tree from going.
+  manager_.removeItem(url("a"));
+  EXPECT_FALSE(fs::exists(path("a")));
 }
 
 TEST_F(FileManagerTest, RemovesATreeOfAnyDepth) {
@@ -397,6 +609,36 @@
   EXPECT_EQ(manager_.availableCapacity(url("")), 4096U);
 }
 
+TEST_F(FileManagerTest, ReportsThatTheRoomCannotBeExamined) {
+  const FaultyFileSystem files(FileFault::failFromThenOn, 1, EIO,
+                               support::bit(support::FileOperation::access));
+
+  EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.availableCapacity(url(""))); }), EIO);
+}
+
+TEST_F(FileManagerTest, TakesNoURLThatNamesNoFile) {
+  makeFile("file");
+
+  // Both texts parse, but neither gives a path for the system: the first has no scheme, and the
+  // path of the second holds a NUL.
+  for (const char* written : {"/a", "file:///a%00b"}) {
+    SCOPED_TRACE(written);
+    const auto nowhere = URL::parse(written);
+    ASSERT_TRUE(nowhere);
+
+    EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.itemKind(*nowhere)); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.contentsOfDirectory(*nowhere)); }),
+              EINVAL);
+    EXPECT_EQ(errorCode([&] { manager_.createDirectory(*nowhere, true); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { manager_.moveItem(url("file"), *nowhere); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { manager_.moveItem(*nowhere, url("free")); }), EINVAL);
+    EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.availableCapacity(*nowhere)); }), EINVAL);
+  }
+
+  EXPECT_EQ(text("file"), "text");
+  EXPECT_FALSE(fs::exists(path("free")));
+}
+
 TEST_F(FileManagerTest, KnowsNoRoomWhereThereIsNoDirectory) {
   // Asking about a missing directory fails with ENOENT.
   EXPECT_EQ(errorCode([&] { static_cast<void>(manager_.availableCapacity(url("none"))); }), ENOENT);
